The grouping benchmark claims that its items come in 500 hashes with two operating schedules each, but every hash ends up with only one schedule, so grouping by schedule never splits a hash. It also times only that grouping of a file's items: grouping by hash alone and Regroup for a single hash are not measured. Make the generated items match the description, accepting that the existing item timings shift. Time the two missing operations at the same three sizes with growth lines, and show the number of groups for each item benchmark.

I start from what the generator really builds. The hash of item `i` comes from `i % kHashes`, and its schedule comes from `i % 2`. Because `kHashes` is 500, an even number, `i` and `i % kHashes` always have the same parity. An item's schedule is therefore fixed by its hash, and no hash ever meets both 4368 and 8736. The header comment promises two schedules for each hash, so the comment and the data disagree.

Two items show it. Items 0 and 500 share hash number 0, and today both get 8736. Items 1 and 501 share hash number 1, and both get 4368. `TUniqueFileItems` with `false` as its second argument groups per hash and schedule pair, so with this data it should give 500 groups, exactly as many as grouping by hash alone would. The benchmark pays for looking at the schedule but never exercises the case where the schedule separates items.

That matters more once I want to time grouping by hash alone. Set beside the existing benchmark on today's data, it would compare two groupings with the same result, and the difference would say little about what splitting by schedule costs. So the data has to be corrected together with the new measurements, not as a separate concern.

For the schedule I use `i / kHashes % 2`. The first 500 items get 8736, the next 500 get 4368, and so on alternately. Item 0 then has 8736 and item 500 has 4368; items 1 and 501 split the same way. The smallest file has 1250 items, so it holds two full rounds of the hashes and half of a third, and every hash meets both schedules at every size. The expected counts are 1000 groups by hash and schedule and 500 by hash alone, at all three sizes. Making `kHashes` odd would also break the tie, but it would change the number of hashes that the comment states, and the cure would depend on a parity that someone could easily undo later.

The two groupings differ only in the flag passed to the constructor, so I move the body of `BM_UniqueFileItems` into a shared function that takes `discardOperatingSchedule`. Two thin benchmarks call it, one with `false` and one with `true`. The name `BM_UniqueFileItems` stays, because the growth line looks its times up by that name. Its loop still constructs the groups and still reports items processed; the only extra work per iteration is reading the size of the group vector, which is negligible beside a grouping.

The mismatch between comment and data is easy to miss because nothing in the output reveals the number of groups. I therefore report it as a `groups` counter, which the console table shows next to the timings. If the generator ever slips back to one schedule per hash, the table shows 500 where 1000 belongs. I prefer this to a hard check in the timing function, since the count describes the workload rather than a failure of the grouping.

The third operation is `Regroup`, which reads the group of one hash again from the file. It exists so that a change to the items of one hash need not lead to a whole new grouping, and that is only worthwhile if it stays cheaper than one. It works on groups by hash only, so the benchmark builds its groups with `true`, once, before the timed loop. The generated file is shared between benchmarks through `FileOf`, and regrouping takes it as a const pointer, so the later benchmarks still get the same data.

I do not want to time a single hash over and over. The groups are ordered by the modification time of their first item, so hash number 0 sits at one end of the list, and if the group is looked up by a scan, its position would probably colour the result. The loop goes through all 500 hashes in turn instead. Their texts are prepared beforehand so that formatting a string is not part of the measurement. This needs the same 32-digit text the generator writes, so that expression moves into a small function used in both places, and the two cannot drift apart.

Regrouping an unchanged hash has one correct answer under the header's contract: `Updated`, since the first item and its time are the same. `Unchanged` would mean that the hash has no group, and `Unplaced` that nothing was done; timing either would give a flattering but meaningless number. If any other result comes back, the benchmark stops with `SkipWithError`. The reporter ignores runs with errors, so such a time never reaches the growth line.

In `main` the two new names get growth lines from the same base of 1250. Regrouping is shown in microseconds, like the areas. I leave out an items-per-second rate for it, because it concerns one hash rather than every item. A ratio between regrouping and a new grouping is tempting, but the inherited `Ratio` takes medians over all runs of a function name regardless of the argument, so it would mix file sizes. The table already puts the figures for equal sizes within reach.

The one effect on existing use is that `BM_UniqueFileItems` now produces twice as many groups, so its times cannot be compared with earlier ones. A filter on that name will also select the hash-only benchmark, as filters match by pattern. To confirm the change, I would check that the `groups` column reads 1000, 500 and 500 for the three item benchmarks at every size, and that regrouping finishes without an error. The header comment has to state the new coverage and these counts.

@@ -1,7 +1,10 @@
-// Grouping the items of a project file (TUniqueFileItems, by hash and schedules) and
-// its areas (TUniqueAreas) at 1,250, 5,000 and 20,000 items: the time per item should
-// stay flat as the file grows 4x and 16x. Items carry a history with an entry for the
-// current stage and come in 500 distinct hashes with two schedules each.
+// Grouping the items of a project file (TUniqueFileItems, by hash and schedules and by
+// hash alone) and its areas (TUniqueAreas) at 1,250, 5,000 and 20,000 items: the time
+// per item should stay flat as the file grows 4x and 16x. Reading the group of one hash
+// again (TUniqueFileItems::Regroup) is timed at the same sizes and should stay below a
+// new grouping by hash. Items carry a history with an entry for the current stage and
+// come in 500 distinct hashes with two schedules each: 1,000 groups by hash and
+// schedules, 500 by hash alone (the "groups" counter of the item benchmarks).
 
 #include "bench/support/GrowthReporter.h"
 #include "model/ProjectFile.h"
@@ -20,6 +23,11 @@
 
 constexpr int kItemsPerArea = 10;
 constexpr int kHashes = 500;
+
+// The AreaItemHashID of the hash numbered `index` (0 to kHashes - 1).
+QString HashText(int index) {
+    return QStringLiteral("%1").arg(index, 32, 16, QLatin1Char('0')).toUpper();
+}
 
 // A file of `items` items in areas of ten; every fourth area shares a CompareID.
 class GeneratedFile {
@@ -41,9 +49,10 @@
                 file->Areas()->Add(area);
             }
             auto item = std::make_unique<TIBF_AreaItem>();
-            item->SetAreaItemHashID(QStringLiteral("%1").arg(i % kHashes, 32, 16, QLatin1Char('0')).toUpper());
+            item->SetAreaItemHashID(HashText(i % kHashes));
             item->SetItemCount(1 + i % 4);
-            item->SetOperating_Schedule(i % 2 ? 4368.0 : 8736.0);
+            // Alternates per round of the hashes, so that every hash meets both schedules.
+            item->SetOperating_Schedule(i / kHashes % 2 ? 4368.0 : 8736.0);
             item->SetLastModifiedDate(45000.0 + double(i) / 100000.0);
             item->SetHistory(history);
             item->SetArea(area);
@@ -66,14 +75,23 @@
     return *slot;
 }
 
-void BM_UniqueFileItems(benchmark::State& state) {
+// A new grouping of the whole file, by hash and schedules or by hash alone.
+void GroupFileItems(benchmark::State& state, bool discardOperatingSchedule) {
     const GeneratedFile& f = FileOf(int(state.range(0)));
+    size_t groupCount = 0;
     for (auto _ : state) {
-        TUniqueFileItems groups(f.file.get(), false);
+        TUniqueFileItems groups(f.file.get(), discardOperatingSchedule);
         benchmark::DoNotOptimize(groups.Items.data());
+        groupCount = groups.Items.size();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["groups"] = double(groupCount);
 }
+
+void BM_UniqueFileItemsByHash(benchmark::State& state) { GroupFileItems(state, true); }
+BENCHMARK(BM_UniqueFileItemsByHash)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_UniqueFileItems(benchmark::State& state) { GroupFileItems(state, false); }
 BENCHMARK(BM_UniqueFileItems)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_UniqueAreas(benchmark::State& state) {
@@ -85,6 +103,26 @@
 }
 BENCHMARK(BM_UniqueAreas)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// One hash per iteration, each in turn: the groups stand in an order, and a single
+// hash would time a single place in it.
+void BM_RegroupOneHash(benchmark::State& state) {
+    const GeneratedFile& f = FileOf(int(state.range(0)));
+    std::vector<QString> hashes;
+    for (int h = 0; h < kHashes; ++h) hashes.push_back(HashText(h));
+    TUniqueFileItems groups(f.file.get(), true);
+    size_t next = 0;
+    for (auto _ : state) {
+        if (groups.Regroup(f.file.get(), hashes[next]) != TUniqueFileItems::TRegroup::Updated) {
+            state.SkipWithError("the group of an unchanged hash was not updated in its place");
+            break;
+        }
+        benchmark::DoNotOptimize(groups.Items.data());
+        next = (next + 1) % hashes.size();
+    }
+    state.counters["groups"] = double(groups.Items.size());
+}
+BENCHMARK(BM_RegroupOneHash)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,7 +133,9 @@
     benchsupport::GrowthReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintGrowth("BM_UniqueFileItems", 1250);
+    reporter.PrintGrowth("BM_UniqueFileItemsByHash", 1250);
     reporter.PrintGrowth("BM_UniqueAreas", 1250);
+    reporter.PrintGrowth("BM_RegroupOneHash", 1250);
     benchmark::Shutdown();
     return 0;
 }
